Manifesto pledge types come only from the one manifesto table, so a mod that wants to offer a new pledge, or rebalance an existing one, has to ship its own copy of the whole table, and two such mods overwrite each other. Let the setup section name a pattern of mod files under the key `manifesto_mods`, with one pledge type in the first line of each file. A mod pledge with a new name joins the list. One whose name is already taken replaces that pledge type, and the log says so. Without the key, loading works as it does today.

LoadPledgeTypes reads exactly one file. It calls RecordLine::ReadTable on the given path, turns every record into a PledgeType through ReadPledgeType, and pushes each one onto mTypes. Nothing else in that function adds a type, so the table is the only way in. A modder who wants one extra pledge must replace the whole file, and a second mod that does the same discards the first one's work.

The record reader already has what I need. RecordLine::ReadTableAndMods reads a table and then the first record of every file that matches a pattern, and it reads no mods when the pattern is empty. It returns false when the table cannot be read, so the fatal "Missing manifesto file" keeps its meaning even if mod files exist. The pattern can come from GetTableLocation, which gives an empty string for a missing key. LoadPledgeTypes already depends on the setup section through GetTuningValue, so this adds no new requirement on start-up order. I prefer a setup key to a fixed folder in the code, because an installation without the key then cannot pick up stray files.

Names need more care than reading does. FindPledgeType is a linear search in which the first loaded type wins. If I simply push mod records after the table's records, a mod that reuses a name is hidden from every lookup by name, while the original and the mod's version both sit in PledgeTypes. SaveGameRestorer also finds pledge types by name, so a pledge chosen from the mod's entry would come back attached to the table's entry. Replacing the type in place avoids this: the name stays unique as far as mods are concerned, and the type keeps its position in the list.

I do not want that rule to reach the table itself. Today a table with two records of the same name yields two entries, and the first is the one found by name. Merging them would change existing results, so only records from mod files go through the replacing helper. I tell the two apart by comparing record.file with path. That relies on the reader storing the path as it was passed, which is probably so but still has to be checked. If two mods use the same name, the later one read wins, and a trace naming the file and line is written for each replacement.

Take a table with the single record `#,Cut crime,Crime,-0.1,<` and a mod file whose first line is `#,Cut crime,Crime,-0.25,<`. Under the present code the mod file is never opened, and mTypes holds one entry with Change -0.1. With `manifesto_mods` matching that file, mTypes still holds one entry, now with Change -0.25, and the log names the mod file. If the mod's record is called `Cut crime hard` instead, mTypes holds two entries, the table's first, and no replacement is traced.

Replacing an element of mTypes is safe with respect to the pointers that pledges hold, because ClearManifesto runs before any type is loaded. A bad kind in a mod file stays fatal, as it is in the table. ReadPledgeType opens a RecordScope on the record, so the error names the mod's file and not the table. I think that is better than skipping the record, since the two sources then follow the same rule.

Two consequences lie outside the loading code. A saved game that holds a pledge from a mod needs that mod to be present when it is restored, because the type is looked up by name. The manifesto chooser also receives a longer list, and I still have to check that its layout copes with more entries. The comment above the search in FindPledgeType has to change too, since "the first loaded wins" now holds only for duplicates within the table.

A test should load a temporary setup file with and without the key. Without it, the types must match the table's records, duplicates included. With it, the test should pin that a new name is appended after the table's types, that a taken name changes Change while the count and position stay put, and that a missing table is fatal even when a mod file matches.

@@ -1,9 +1,9 @@
 /*
- * Holds the election pledges as one shared object. Pledge types are loaded from a table, and each
- * chosen pledge records its neuron's value at the time it is chosen. Pledges wait in the next-term
- * list until StartTerm puts them in force. While in force, each is checked against a target
- * derived from that recorded value. Since every pledge holds a pointer to its type, reloading the
- * types first drops all pledges.
+ * Holds the election pledges as one shared object. Pledge types are loaded from a table and from
+ * the mod files that the setup section names, and each chosen pledge records its neuron's value at
+ * the time it is chosen. Pledges wait in the next-term list until StartTerm puts them in force.
+ * While in force, each is checked against a target derived from that recorded value. Since every
+ * pledge holds a pointer to its type, reloading the types first drops all pledges.
  */
 #include "politics/SIM_Manifesto.h"
 
@@ -17,6 +17,9 @@
 #include "sim/RecordScope.h"
 
 namespace {
+// Setup key of the pattern that finds the mod files. Each holds one pledge type in its first line.
+constexpr const char* kModsKey = "manifesto_mods";
+
 // Skips the first field, then reads name, neuron name, change fraction and kind. Only the kind's
 // first character counts: '>' raise, '<' lower, '!' cancel. Anything else is fatal.
 SIM_Manifesto::PledgeType ReadPledgeType(const RecordLine& record)
@@ -41,6 +44,21 @@
         FATAL_ERROR("failed to load manifesto pledge type");
     return type;
 }
+
+// A mod's pledge type takes the place of the first one with the same name, which is the one that
+// look-ups by name find. With a new name it goes to the end of the list.
+void AddModPledgeType(std::vector<SIM_Manifesto::PledgeType>& types, const SIM_Manifesto::PledgeType& modType,
+                      const RecordLine& record)
+{
+    for (SIM_Manifesto::PledgeType& type : types) {
+        if (type.Name == modType.Name) {
+            TRACE_MESSAGE("Manifesto pledge type replaced by " + record.Where());
+            type = modType;
+            return;
+        }
+    }
+    types.push_back(modType);
+}
 }  // namespace
 
 float SIM_Manifesto::Pledge::Target() const
@@ -62,11 +80,19 @@
     // Pledges point into the list of types.
     ClearManifesto();
     mTypes.clear();
+    // Without the setup key the pattern is empty, and only the table is read.
+    const std::string modPattern = GetTableLocation(kModsKey);
     std::vector<RecordLine> records;
-    if (!RecordLine::ReadTable(path, 1, records))
+    if (!RecordLine::ReadTableAndMods(path, modPattern, 1, records))
         FATAL_ERROR("Missing manifesto file");
-    for (const RecordLine& record : records)
-        mTypes.push_back(ReadPledgeType(record));
+    for (const RecordLine& record : records) {
+        const PledgeType type = ReadPledgeType(record);
+        // Only mods replace types; duplicate names within the table are all kept.
+        if (record.file == path)
+            mTypes.push_back(type);
+        else
+            AddModPledgeType(mTypes, type, record);
+    }
     // The tuning value, defaulting to 0 when absent, replaces the 0.1 the object starts with.
     mPenalty = GetTuningValue("MANIFESTO_BROKEN_PENALTY", 0.0f);
 }
@@ -81,7 +107,8 @@
 
 const SIM_Manifesto::PledgeType* SIM_Manifesto::FindPledgeType(const std::string& name) const
 {
-    // Linear search; with duplicate names the first loaded wins, and an unknown name gives null.
+    // Linear search; with duplicate names in the table the first one wins (a mod's type has already
+    // taken its place), and an unknown name gives null.
     for (const PledgeType& type : mTypes)
         if (type.Name == name)
             return &type;
